The check that the installed program depends on system libraries only accepts a library from any path that merely begins like a system folder, such as "/libs/build". Such a library should be reported as foreign, so that a stray dependency cannot slip through the test.

librariesBesideTheSystem takes the path that follows the arrow in a line of `ldd` output and calls it a system path if it starts with "/lib" or "/usr/lib". Neither prefix ends at a folder boundary. They are short so that "/lib64" and "/usr/lib64" match as well, but they also match folders whose names only begin with those letters. If a checkout or an install prefix lies under such a folder, DependsOnSystemLibrariesOnly passes for a program that still needs a library from there, and that is the very dependency it exists to catch.

Take the line "libfoo.so => /libs/build/libfoo.so (0x1000)". Under the present condition the path starts with "/lib", so system is true and the line is not collected. Under the new one the path has to start with a complete folder name, "/libs/" is not among them, and the line goes into foreign. The path "/lib64/ld-linux-x86-64.so.2" counts as a system path both before and after, because "/lib64/" is one of the accepted names.

Merely adding a slash to the two prefixes would be too strict, since it would reject "/lib64/", where the dynamic loader often lives. I therefore put the decision in a small function, inSystemFolder, which accepts lib, lib32, lib64 and libx32, either at the root or under "/usr". It drops a leading "/usr" first, so the four names are written once. The match on "linux-vdso" stays as it is, because the kernel supplies that object and it has no folder to compare. One consequence is that a library under "/usr/libexec" now counts as foreign, which seems right to me because that folder is meant for helper programs, not for shared libraries.

The real program probably links only against ordinary system libraries, so running `ldd` on it cannot show the difference. A separate function can be tested with fixed paths instead. The test should pin down both sides: "/lib64/" and a multiarch folder below "/usr/lib/" are accepted, while "/libs/" and "/usr/library/" are refused.

@@ -38,6 +38,17 @@
     std::filesystem::path program;
 };
 
+// Whole folder names count: "/lib64/libc.so.6" is the system's, "/libs/libc.so.6" is not.
+bool inSystemFolder(const std::string& path) {
+    std::string fromRoot = path.starts_with("/usr/") ? path.substr(4) : path;
+    for (const char* folder : {"/lib/", "/lib32/", "/lib64/", "/libx32/"}) {
+        if (fromRoot.starts_with(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lines of `ldd` that name a library outside the system's folders, or none found.
 std::vector<std::string> librariesBesideTheSystem(const std::string& program) {
     std::vector<std::string> foreign;
@@ -52,8 +63,7 @@
         std::size_t arrow = text.find("=> ");
         std::string path = arrow == std::string::npos ? text : text.substr(arrow + 3);
         path.erase(0, path.find_first_not_of(" \t"));
-        bool system = path.starts_with("/lib") || path.starts_with("/usr/lib") ||
-                      text.find("linux-vdso") != std::string::npos;
+        bool system = inSystemFolder(path) || text.find("linux-vdso") != std::string::npos;
         if (!system) {
             foreign.push_back(text);
         }
@@ -97,6 +107,13 @@
     EXPECT_NE(result.output.find("unknown argument '--output'"), std::string::npos);
 }
 
+TEST(DocbuilderLibraries, SystemFoldersMatchByWholeName) {
+    EXPECT_TRUE(inSystemFolder("/lib64/ld-linux-x86-64.so.2"));
+    EXPECT_TRUE(inSystemFolder("/usr/lib/x86_64-linux-gnu/libc.so.6"));
+    EXPECT_FALSE(inSystemFolder("/libs/build/libfoo.so"));
+    EXPECT_FALSE(inSystemFolder("/usr/library/libfoo.so"));
+}
+
 TEST_F(DocbuilderProgram, DependsOnSystemLibrariesOnly) {
     EXPECT_EQ(librariesBesideTheSystem(program.string()), std::vector<std::string>{});
 }
